Cancelling a playlist import has no effect while the import is still waiting for an earlier synchronisation to stop. The wait only looks at whether that synchronisation runs, so the import does not report the cancel until the old work has wound down, which can take long when a large section has to finish first. The user has already given up and should not depend on it. A cancel during this wait should end the import promptly as cancelled, with no account created, while the earlier synchronisation finishes stopping by itself. An import that is not cancelled should still wait as it does today.

The import starts by dealing with a synchronisation that is already in progress. It calls `cancelSync()` and then loops while `sync->isRunning()` holds, suspending on `runningChanged` each time round. Only after that loop does it test `control->cancelled`. The flag is therefore respected in the end, but nothing inside the loop reads it.

That matters because `cancelSync()` is a request, not an immediate stop. `SyncNotifier` documents that a provider-API section in progress still finishes after a cancel, so `isRunning()` can stay true for a good while. During that time the form's Cancel sets the shared flag and the import does not react. Whoever awaits the outcome waits for work that belongs to another profile.

Take an earlier synchronisation that needs 40 seconds to wind down and a user who cancels the import after 2 seconds. Under the present lines the coroutine sleeps until `runningChanged` arrives at about 40 seconds, leaves the loop, sees the flag and returns `Result::Cancelled`. The result is right but 38 seconds late. With a check every 100 milliseconds, the same import returns `Result::Cancelled` at about 2.1 seconds at the latest.

The cause is that `Control` carries a plain bool. Setting it emits nothing, so a coroutine suspended on a signal has no way to learn of it. I could give `Control` a callback or make it a `QObject` with a signal, but that type is shared with the form, and this need does not justify changing the contract between them. Relying on some other signal that the form's Cancel may trigger in `SyncNotifier` would be fragile, because this wait would then depend on what `cancelSync()` happens to publish when it is called a second time.

So I keep the signal and add a time limit to each suspension. `qCoro()` for signals has an overload that takes a timeout in milliseconds, and the library's signal header is already included. A change of the running state still wakes the coroutine at once, so an import that nobody cancels goes on as soon as the synchronisation has stopped. The timeout only adds a moment to look at the flag. A pure sleep loop would be simpler to picture, but it would delay the normal path by up to one interval for no benefit.

I choose 100 milliseconds for the interval. A person perceives a reaction within that time as immediate, and ten wake-ups per second that each read two booleans cost next to nothing on the event loop. The value gets a named constant with a comment, because the reason for having an interval at all is not obvious from the call.

The wait now has two ways to end, so I move it into its own coroutine, `stopRunning`, next to `discard`. It returns true when nothing runs any more and false when the import was cancelled first. It takes the `QPointer` and the `shared_ptr` by value, as `discard` takes its parameters, so both live in the coroutine's own frame. When no synchronisation runs, it returns true before any suspension. Since these tasks start eagerly, awaiting one that has already finished should not suspend `run` either, so the common case stays synchronous up to the next step.

The order of the tests in the loop needs care. The running state is read first, then the flag, then the coroutine suspends. Everything here belongs to the UI thread and nothing suspends between the reads and the `co_await`, so a `runningChanged` cannot slip through between two intervals. The cancel can also arrive in the same interval in which the synchronisation stops. `stopRunning` then returns true although the flag is set, which is why `run` keeps testing `control->cancelled` and `users` together with the returned value.

Leaving early means the old synchronisation may still be running when `Result::Cancelled` is returned. That is harmless here: it has already been told to stop, no profile has been created at this point, and there is nothing to discard. If the user starts another import straight away, that import finds `isRunning()` true and goes through the same wait, so two synchronisations still do not overlap. A notifier destroyed during the wait is treated as before: the `QPointer` is read again after each wake-up, and a null one ends the loop. How the library's timed wait behaves when the sender dies while it is suspended still has to be checked, but the untimed wait raises the same question today.

The comment at the top of the file says that the flag is tested again after each wait. That stays true, but it no longer tells the whole story, so it gains a sentence on why this one wait also looks at the flag at an interval. The other two waits need no such treatment, because the form's Cancel also cancels the sign-in and the synchronisation themselves.

A test should hold an earlier synchronisation so that it keeps running after `cancelSync()`, start an import, set `control->cancelled`, and expect `Result::Cancelled` while `isRunning()` is still true and no new profile exists. A second test should let the earlier synchronisation stop without a cancel and expect the import to go on to the sign-in. A third can start a new import right after the abandoned one and check that it waits for the same synchronisation.

@@ -2,7 +2,9 @@
  * Runs an import as one coroutine: a synchronisation in progress is stopped, the profile is
  * created, then its first synchronisation is awaited. Each wait lets the form set the shared
  * cancelled flag or a notifier be destroyed, which turns its QPointer null, so these are tested
- * again before the next step relies on them.
+ * again before the next step relies on them. Setting the flag wakes nobody: the form's Cancel
+ * also ends the sign-in and the first synchronisation, but the synchronisation in progress may
+ * take long to stop, so that wait looks at the flag at an interval as well.
  */
 #include "presentation/providers/sync/playlist_sign_in.h"
 
@@ -12,9 +14,16 @@
 
 #include <QCoroSignal>
 
+#include <chrono>
+
 namespace PlaylistSignIn {
 
 namespace {
+
+// How often the wait for a synchronisation in progress looks at the cancelled flag, which has no
+// signal of its own. Short enough for a Cancel to seem immediate; the end of the synchronisation
+// wakes the wait at once and does not depend on it.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
 
 // The profile of an import that did not finish goes again (rows, row, credentials); the
 // profile active before it is active again.
@@ -34,6 +43,28 @@
     }
 }
 
+// Cancels the synchronisation in progress and waits until none runs (true, also when the
+// notifier is gone). False when the import was cancelled first: the synchronisation then goes on
+// stopping by itself, and a later import waits for it again.
+QCoro::Task<bool> stopRunning(QPointer<SyncNotifier> sync, std::shared_ptr<Control> control)
+{
+    if (!sync || !sync->isRunning())
+        co_return true;
+    QM_LOG(Info, Auth, "PlaylistSignIn", QStringLiteral("[M3U] waiting for the running synchronisation to stop"));
+    sync->cancelSync();
+    // The signal tells of a change, not of its direction, so the state is read again after each
+    // one and after each interval without one; the notifier may also be gone by then.
+    while (sync && sync->isRunning()) {
+        if (control->cancelled) {
+            QM_LOG(Info, Auth, "PlaylistSignIn",
+                   QStringLiteral("[M3U] cancelled before the running synchronisation stopped"));
+            co_return false;
+        }
+        co_await qCoro(sync.data(), &SyncNotifier::runningChanged, kCancelCheckInterval);
+    }
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<Outcome> run(QPointer<ActiveUserNotifier> users, QPointer<SyncNotifier> sync, QString name,
@@ -42,15 +73,11 @@
 {
     if (!users)
         co_return Outcome{Result::NotSignedIn, {}};
-    if (sync && sync->isRunning()) {
-        QM_LOG(Info, Auth, "PlaylistSignIn", QStringLiteral("[M3U] waiting for the running synchronisation to stop"));
-        sync->cancelSync();
-        // The signal tells of a change, not of its direction, so the state is read again after
-        // each one; the notifier may also be gone by then.
-        while (sync && sync->isRunning())
-            co_await qCoro(sync.data(), &SyncNotifier::runningChanged);
-    }
-    if (control->cancelled || !users)
+    QCoro::Task<bool> stopping = stopRunning(sync, control);
+    const bool stopped = co_await stopping;
+    // The flag is tested as well: the cancel may have come just before the synchronisation
+    // stopped.
+    if (!stopped || control->cancelled || !users)
         co_return Outcome{Result::Cancelled, {}};
 
     // Read before the login, because afterwards the active id is the new profile's. It is nullopt
